The picture on the left of the format expert's pages is the same on the size page and the margins page, and it does not react to what the user is entering. Short captions such as "waagerecht", "senkrecht" or "Linker Rand" leave open which distance on the sheet is meant, and a wrong guess puts labels in the wrong place. While one of the eight size, count, margin or gap fields has the focus, the picture should highlight what that field describes. Without such focus, it should look as it does today. Entry, paging and saving must not change.

Today sidePicture takes no argument and always paints the same thing: a white sheet with a shadow and two columns of six pale yellow labels. withPicture puts that pixmap into a plain QLabel once, when the page is built. After that nothing touches the label, so the picture is only decoration.

That is a missed chance, because the picture already contains everything the fields ask about. It has labels with a width and a height, a number of them across and down, a margin at the left and top edges, and gaps between neighbours. The captions alone are terse. A user who reads "waagerecht" next to a field can take it for the gap between two columns or for the whole pitch from one label to the next, and those two readings give different sheets.

I want the picture to follow the focus. When one of the eight grid fields gets the focus, the matching part of the picture is painted in a strong orange. When the field loses the focus, the plain picture comes back. The description field is not a distance or a count on the sheet, so it gets no mark.

A cheaper way would be one fixed picture per page, with all the dimensions of that page marked. I decide against it because the picture is only 96 by 136 pixels and the gaps are about 3 pixels wide. Four markings at once would be hard to tell apart, and without captions inside the picture the user would still have to guess which one belongs to which field. Marking a single measure answers exactly the question the user has at that moment.

The class declaration should stay as it is, so I keep the mechanism inside the anonymous namespace. A small QLabel subclass called SidePicture installs itself as an event filter on the fields it is given and keeps a QHash from field to Measure. It needs no signals or slots, so it needs no Q_OBJECT either. Connecting to the application's focusChanged signal would also work, but then every focus change in the whole program would pass through the dialog, although only eight fields matter.

The filter must not swallow anything. QLineEdit needs its focus events for the cursor, and the editingFinished signal, on which the dialog's field checks probably depend, is emitted on focus loss. So eventFilter only repaints the picture and then returns the result of QLabel::eventFilter, which is false here and lets the event continue to the field. Texts, paging and saving therefore get the same events as before.

The drawing needs three kinds of mark. For width and height I colour the first label and draw a dimension line with end ticks in the blue border outside the sheet, since colouring the label alone would not separate the two. For the counts I colour the first row or the first column of labels. For margins and gaps I fill the strips that the distance covers, and for gaps I fill every strip, because one typed value applies to all of them.

To keep the marks and the drawing in step, the label rectangle moves into pictureLabel and the sheet rectangle into PictureSheet. The strips are computed from those two, so they cannot drift away from the labels if someone later changes the spacing. The numbers themselves stay the same: the first label starts at 21.5 by 21.5, is 24 by 11 in size, and its neighbours are 27 and 13.3 pixels away.

The painting order matters for the margins. A strip for the left margin starts at 16.5, which is the centre of the sheet's one-pixel outline, so painting it after the outline would tint half of the black line. I therefore fill the sheet without a pen, then paint the strips, and only then draw the outline with no brush. With no measure marked there are no strips, and the black outline covers the half-pixel edge of the white fill, so the plain picture should look as it does now.

Take focus in VorX as an example. Under the present code the strip between the columns stays white like the rest of the sheet. With the change, markedBands(Measure::GapX) gives one rectangle from x 45.5 to 48.5 and from y 21.5 to 99, because the first label ends at 21.5 + 24 = 45.5 and the second starts at 21.5 + 27 = 48.5. The label outlines take half a pixel on each side, which leaves about 2 orange pixels.

For VorY the same function gives five rectangles, one between each pair of the six rows. The first runs from y 32.5 to 34.8 and spans x 21.5 to 72.5. That is only 2.3 pixels, and the outlines reduce it to about 1.3, which is thin. Repeated five times across both columns, it is still clearly different from the single vertical strip of VorX.

Focus leaving the dialog deserves a thought. If a message box opens or the user switches to another window, the field gets a FocusOut and the mark disappears; when the focus returns, FocusIn restores it. Moving from one field to the next clears the picture and then marks it again, but repaints are combined in the event loop, so I expect no flicker. The pixmap keeps its size in every state, so the fixed dialog layout has no reason to move.

Each page gets its own SidePicture through withPicture, which now takes a list of fields and their measures. The list is empty by default, so a page without fields keeps a plain picture. The filter needs no cleanup when the dialog is destroyed, because Qt drops a destroyed filter object from the objects it watched. The fields stay ordinary QLineEdit objects with their names, so the tests that look them up through field("VorY") or field("Grx") and set their text keep working.

A test should send a FocusIn event to one field and compare the picture label's pixmap with the one it had before. The pixel at (47, 50) is a good probe: it lies between the columns, so it should turn orange for VorX and stay white for Grx. After a FocusOut event the pixmap should equal the first one again. A second check should confirm that focus in Beschreibung changes nothing, and that leaving a field still triggers its usual handling.

@@ -4,14 +4,17 @@
  * mirrors a view: run copies every field into m_view, lets FormatExpertCore change it, and writes
  * texts, status, page and button states back. editFormat sets mode and path before exec, the
  * non-spontaneous show then lets the core load the format, and only a successful save sets the
- * confirmation flag. FormatPreviewView draws the label rectangles the core hands back.
+ * confirmation flag. FormatPreviewView draws the label rectangles the core hands back. The picture
+ * beside each page marks the measure whose field has the focus.
  */
 #include "formatexperte.h"
 
 #include "platform/services.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,10 +30,92 @@
 namespace qm {
 namespace {
 
+// What a field describes on the sheet; the picture marks it while the field has the focus.
+enum class Measure { None, Width, Height, Across, Down, LeftMargin, TopMargin, GapX, GapY };
+
+struct MeasuredField
+{
+    QLineEdit *edit;
+    Measure measure;
+};
+
+// The sheet and its labels in the picture, in pixels.
+constexpr QRectF PictureSheet(16.5, 16.5, 60, 85);
+constexpr int PictureRows = 6;
+constexpr int PictureColumns = 2;
+
+QRectF pictureLabel(int row, int column)
+{
+    return QRectF(21.5 + column * 27, 21.5 + row * 13.3, 24, 11);
+}
+
+// The size is shown on the first label, the counts on the first row and the first column.
+bool isMarkedLabel(Measure measure, int row, int column)
+{
+    switch (measure) {
+    case Measure::Width:
+    case Measure::Height:
+        return row == 0 && column == 0;
+    case Measure::Across:
+        return row == 0;
+    case Measure::Down:
+        return column == 0;
+    default:
+        return false;
+    }
+}
+
+// The strips of the sheet that a margin or a gap covers; none for the other measures.
+QList<QRectF> markedBands(Measure measure)
+{
+    const QRectF first = pictureLabel(0, 0);
+    const QRectF last = pictureLabel(PictureRows - 1, PictureColumns - 1);
+    QList<QRectF> bands;
+    switch (measure) {
+    case Measure::LeftMargin:
+        bands.append(QRectF(PictureSheet.topLeft(), QPointF(first.left(), PictureSheet.bottom())));
+        break;
+    case Measure::TopMargin:
+        bands.append(QRectF(PictureSheet.topLeft(), QPointF(PictureSheet.right(), first.top())));
+        break;
+    case Measure::GapX:
+        for (int column = 1; column < PictureColumns; ++column)
+            bands.append(QRectF(QPointF(pictureLabel(0, column - 1).right(), first.top()),
+                QPointF(pictureLabel(0, column).left(), last.bottom())));
+        break;
+    case Measure::GapY:
+        for (int row = 1; row < PictureRows; ++row)
+            bands.append(QRectF(QPointF(first.left(), pictureLabel(row - 1, 0).bottom()),
+                QPointF(last.right(), pictureLabel(row, 0).top())));
+        break;
+    default:
+        break;
+    }
+    return bands;
+}
+
+// A line with end ticks beside the first label, in the border outside the sheet.
+void drawDimensionLine(QPainter &p, Measure measure)
+{
+    const QRectF first = pictureLabel(0, 0);
+    const qreal border = 10.5;
+    const qreal tick = 3;
+    if (measure == Measure::Width) {
+        p.drawLine(QPointF(first.left(), border), QPointF(first.right(), border));
+        for (qreal x : { first.left(), first.right() })
+            p.drawLine(QPointF(x, border - tick), QPointF(x, border + tick));
+    } else if (measure == Measure::Height) {
+        p.drawLine(QPointF(border, first.top()), QPointF(border, first.bottom()));
+        for (qreal y : { first.top(), first.bottom() })
+            p.drawLine(QPointF(border - tick, y), QPointF(border + tick, y));
+    }
+}
+
 // The picture on the left of every page (the hidden image "Bild"): a sheet
-// with a grid of labels, drawn in code.
-QPixmap sidePicture()
-{
+// with a grid of labels, drawn in code, with the given measure marked.
+QPixmap sidePicture(Measure measure)
+{
+    const QColor markColor(255, 96, 0);
     // A sheet 60 by 85 pixels with a grey shadow 5.5 pixels below and to the right, carrying two
     // columns of six labels 24 by 11 pixels, set 27 and 13.3 pixels apart.
     QPixmap pixmap(96, 136);
@@ -41,14 +126,24 @@
     p.setBrush(QColor(0, 0, 0, 90));
     p.drawRect(QRectF(22, 22, 60, 85));
     p.setBrush(Qt::white);
+    p.drawRect(PictureSheet);
+    // The bands come before the outlines, which would otherwise be tinted where they touch.
+    p.setBrush(markColor);
+    for (const QRectF &band : markedBands(measure))
+        p.drawRect(band);
     p.setPen(QPen(Qt::black, 1));
     // Half-pixel coordinates put the 1-pixel outline on pixel centres, so it stays sharp under
     // antialiasing; the last label ends at 72.5 by 99, inside the sheet's edge at 76.5 by 101.5.
-    p.drawRect(QRectF(16.5, 16.5, 60, 85));
-    p.setBrush(QColor(255, 255, 192));
-    for (int row = 0; row < 6; ++row)
-        for (int column = 0; column < 2; ++column)
-            p.drawRoundedRect(QRectF(21.5 + column * 27, 21.5 + row * 13.3, 24, 11), 2, 2);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(PictureSheet);
+    for (int row = 0; row < PictureRows; ++row) {
+        for (int column = 0; column < PictureColumns; ++column) {
+            p.setBrush(isMarkedLabel(measure, row, column) ? markColor : QColor(255, 255, 192));
+            p.drawRoundedRect(pictureLabel(row, column), 2, 2);
+        }
+    }
+    p.setPen(QPen(markColor, 1));
+    drawDimensionLine(p, measure);
     return pixmap;
 }
 
@@ -64,11 +159,45 @@
     return label;
 }
 
-QWidget *withPicture(QWidget *content, QWidget *parent)
+// The side picture of one page. It watches the page's fields and marks the measure of the one that
+// has the focus; the events themselves go on to the fields.
+class SidePicture : public QLabel
+{
+public:
+    explicit SidePicture(QWidget *parent)
+        : QLabel(parent)
+    {
+        mark(Measure::None);
+    }
+
+    void follow(const MeasuredField &field)
+    {
+        m_measures.insert(field.edit, field.measure);
+        field.edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            mark(m_measures.value(watched, Measure::None));
+        else if (event->type() == QEvent::FocusOut)
+            mark(Measure::None);
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void mark(Measure measure) { setPixmap(sidePicture(measure)); }
+
+    QHash<QObject *, Measure> m_measures;
+};
+
+QWidget *withPicture(QWidget *content, QWidget *parent, const QList<MeasuredField> &fields = {})
 {
     auto *page = new QWidget(parent);
-    auto *picture = new QLabel(page);
-    picture->setPixmap(sidePicture());
+    auto *picture = new SidePicture(page);
+    for (const MeasuredField &field : fields)
+        picture->follow(field);
     picture->setAlignment(Qt::AlignTop);
     auto *layout = new QHBoxLayout(page);
     layout->addWidget(picture, 0, Qt::AlignTop);
@@ -247,7 +376,9 @@
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(2, 1);
     // The fields made above with this dialog as parent move into content when the grid takes them.
-    return withPicture(content, m_pages);
+    return withPicture(content, m_pages,
+        { { m_grx, Measure::Width }, { m_gry, Measure::Height }, { m_neben, Measure::Across },
+            { m_unter, Measure::Down } });
 }
 
 QWidget *TFormatExperte::createFeedPage()
@@ -285,7 +416,9 @@
     grid->addWidget(newText(tr("mm"), content), row++, 2);
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(2, 1);
-    return withPicture(content, m_pages);
+    return withPicture(content, m_pages,
+        { { m_startx, Measure::LeftMargin }, { m_starty, Measure::TopMargin },
+            { m_vorX, Measure::GapX }, { m_vorY, Measure::GapY } });
 }
 
 QWidget *TFormatExperte::createPreviewPage()
